During a static weighing, the driver cannot tell a faulty light barrier from one he is blocking. The weight field shows "111111" for both, so he keeps moving a vehicle that stands correctly. After the reading is taken, a barrier in error beside a free one also counts as the vehicle moving on, although it still stands there.

Before the reading, please show "222222" while either barrier reports an error, and keep "111111" for a plain interruption. After the reading, only two barriers that are really interrupted should count as moving on while the weight stays on the scale.

The scale tick hands messwertstat a state for each light barrier, and that state has three values: 0 is free, 1 is interrupted and 2 is an error. The static sequence does not keep the last two apart. In gewichtsfeldZeigen, while messstatus is 0, any state other than 0 gives "111111". That text asks the driver to clear the barrier. When the barrier itself is at fault he can do nothing about it, and he gets no hint that he should call the operator instead.

The second weakness is the computation of stehend. Its comment speaks of both barriers being interrupted, but the condition tests l1status + l2status == 2. Two interrupted barriers give that sum, and so does one barrier in error beside a free one. With messstatus at 1 and the weight above the threshold, such an error makes stehend false, and the sequence goes to fahrzeugendeAbwarten as if nothing stood on the scale. That function ends the running position and closes the weighing once the wait for a further axle is over, so a faulty barrier can end a weighing under a standing vehicle.

I want both places to treat the error as a state of its own. For the display I follow the existing convention: "111111" repeats the digit of the interrupted state, so "222222" for the error state fits it and has the same six characters. The text from fehleranzeigetext is not suitable here, because the field uses it for messstatus 9, a reading that was given up, and with a barrier error the reading is still being collected. A message in the information panel would need a new UI text, and it would speak to the operator rather than the driver.

If one barrier is in error and the other is interrupted, the error takes precedence. The driver can clear the interruption, but he would then still face the faulty barrier, so the fault is the more useful thing to show. The new text appears only while messstatus is 0. Once the reading is taken, the field shows "0" as before, and a reading given up keeps its error text. I leave the evaluation of the blocks alone: an error probably makes a block unsteady just as an interruption does, and this change is only about what the driver sees and when a position ends.

Take a weight above schwellenwert with l1status 2 and l2status 0. Before the reading, the present code shows "111111" and the new code shows "222222". After the reading, the present sum is 2, so stehend is false and the position ends. With the new check l1status is not 1, so stehend stays true, and the function returns at the messstatus check with the position still open. With both states at 1, the field shows "111111" before the reading, and after it stehend becomes false, under the present and the new code alike.

There is a price. While a barrier is in error, a vehicle that rolls to its next position without the weight falling below schwellenwert is not recognised as moving on. The present code already behaves that way for the states 2 and 1, whose sum is 3, and for 2 and 2, whose sum is 4. A faulty barrier cannot prove any movement, so I prefer to let the weight alone end the position. The comment above stehend should say so, and the one above gewichtsfeldZeigen needs the new text. It still has to be checked whether anything that reads the weight field back treats "111111" specially and should know "222222" too.

Tests should pin the field text before the reading for the states 2/0, 0/2 and 2/1, and for 1/0 as the unchanged case. After a steady block, they should check that 2/0 and 0/2 leave achseoffen at 1 while the weight stays on, that 1/1 still ends the position, and that a weight below the threshold ends it even with a barrier in error.

@@ -12,13 +12,26 @@
 
 constexpr short erlaubteStatischeFehlversuche = 60; // the 61st unsteady block gives the position up
 
-// What the weight field tells the driver: the live weight, "111111" while a barrier is
-// interrupted before the reading, "0" once it is taken, the error text when it was given up.
+// The states of a light barrier that is not free (0).
+constexpr short schrankeUnterbrochen = 1;
+constexpr short schrankeGestoert = 2;
+
+// The weight field before the reading. A barrier in error goes before an interrupted one: the
+// driver can clear the interruption by moving the vehicle, but not the error.
+QString textVorMessung(short l1status, short l2status) {
+    if (l1status == schrankeGestoert || l2status == schrankeGestoert)
+        return QStringLiteral("222222");
+    if (l1status != 0 || l2status != 0) return QStringLiteral("111111");
+    return gewichtstext(waage.gewicht2);
+}
+
+// What the weight field tells the driver: before the reading the live weight, "111111" while a
+// barrier is interrupted or "222222" while one reports an error; "0" once the reading is taken,
+// the error text when it was given up.
 void gewichtsfeldZeigen(Wiegeablauf& a, double messwert, short l1status, short l2status) {
     QString text;
     if (a.messstatus == 0)
-        text = l1status != 0 || l2status != 0 ? QStringLiteral("111111")
-                                              : gewichtstext(waage.gewicht2);
+        text = textVorMessung(l1status, l2status);
     else if (messwert < einstellungen.schwellenwert || a.messstatus == 1)
         text = Format(0.0, QStringLiteral("###,###,##0"));
     else if (a.messstatus == 9)
@@ -37,6 +50,12 @@
     }
 }
 
+// Each barrier is asked by itself: an error beside a free barrier has the same sum as two
+// interruptions.
+bool beideUnterbrochen(short l1status, short l2status) {
+    return l1status == schrankeUnterbrochen && l2status == schrankeUnterbrochen;
+}
+
 } // namespace
 
 void Wiegeablauf::messwertstat(double& Messwert, short& l1status, short& l2status) {
@@ -44,9 +63,10 @@
     if (einstellungen.funkbetrieb == 1 && einstellungen.funkmodus == 3 && funkangemeldet == 0)
         return;
 
-    // Once the reading is taken, both barriers interrupted mean that the vehicle moves on.
-    const bool stehend =
-        Messwert >= einstellungen.schwellenwert && !(l1status + l2status == 2 && messstatus == 1);
+    // Once the reading is taken, both barriers interrupted mean that the vehicle moves on. A
+    // barrier in error tells nothing of that: the position then ends with the weight alone.
+    const bool stehend = Messwert >= einstellungen.schwellenwert &&
+                         !(messstatus == 1 && beideUnterbrochen(l1status, l2status));
     if (!stehend) {
         // A position that ends unread would count nothing for its axle.
         if (achseoffen == 1 && messstatus == 0) vorRuhigerMessungVerlassen(*this);
